Giving drill holes their pen gets slow on large drawings. `select_holes` compares every short line with the polylines of the whole drawing, and for each cross it finds it goes through the drawing again to look for the hole, reading the points of long outlines that are far too big to be one. The work should depend on the marks that lie close together, with the rest of the drawing looked at once per run. The result must stay as it is: the same crosses, the same holes, first in drawing order, and the same count. `find_cross_mark` and `find_hole_near` must keep giving the same answers.

`select_holes` walks every polyline of pen 2 or above and calls `find_cross_mark` for it. When that finds a partner, it calls `find_hole_near` around the centre of the line's box. Both functions loop over all pieces and all their polylines from the start and stop at the first match. The cost is therefore the number of short lines times the size of the drawing, plus the number of crosses times the size of the drawing.

The second product is the worse one, because of the order of the tests in `find_hole_near`. A polyline of any pen other than 0 goes through `all_finite()` before its box is compared with `size`. `all_finite()` has to look at every coordinate and bulge, so a long outline is read from end to end only to be rejected by its width afterwards. This repeats for each cross whose hole lies later in the drawing.

Take an outline of 20000 vertices with pen 3 at the start of the drawing, followed by 1000 crosses with their holes. Today each cross makes `find_hole_near` read the whole outline before it reaches any hole, which is about 20 million vertex reads that never lead to a match. With the box tested first, the outline costs two comparisons, and it is tested once per run instead of once per cross.

The facts that decide whether a polyline can be a cross line or a hole are its point count, length, box and closedness. None of them changes while `select_holes` runs, because the loop only calls `set_sp`. So I can list the cross lines and the small closed paths once, after `update_extents(1)`, and let both searches look in those two lists. The pen is the exception, so I do not store it; each search reads it from the polyline at the moment it tests a candidate.

Leaving pen 0 out of the lists is safe. The loop sets pen 0 on the two lines of a cross and `pen` on a hole, and a hole is accepted only while its own pen is not 0. A polyline that starts with pen 0 therefore never gets another pen here. Pen 1 has to stay in the list of lines, however. A very short two-point line might also count as closed and be given a higher pen as a hole, and today it could then take part in a cross, so the list must still contain it.

Lists alone would still compare every mark with every other mark, which is slow for a drawing that has thousands of crosses. I therefore sort both lists by the x of the centre and use `std::partition_point` to find where the candidates within reach begin. The walk ends as soon as the gap in x exceeds the reach. A grid of cells would also handle many marks stacked at the same x, but it needs a cell size and more code, and I do not think that case justifies it.

Sorting by x loses the drawing order, and the drawing order decides the result. The search therefore cannot stop at the first candidate it accepts. It goes through the whole window and keeps the one with the lowest piece and polyline index. Choosing the nearest candidate would look tempting at this point, but it would give some drawings different pens, and that is not wanted.

The edge of the window needs care, because a partner at exactly the allowed distance is accepted today. Computing `x - reach` and comparing against it could round differently from the distance test. I compare the difference of the two x values with the reach instead, which is the same difference that `Cpt::dist` squares. A distance is never less than its x part, so a candidate outside the window would fail the distance test as well.

Here is a small case with `m_notch_max_len` 3, `m_near_dist` 1 and `size` 5. One line runs from (8, 10) to (12, 10) and another from (10, 8) to (10, 12), both with pen 3, and a closed path has a box from 9 to 11 in both directions. Both lengths are 4, the midpoints coincide, the angle is 90 degrees and the reach is 3.3, so the lines form a cross. The hole's centre is at distance 0, within the limit of 3. Under the present lines and under the new ones, both lines end with pen 0, the closed path gets `pen`, and the count is 1.

Now suppose that cross has two small closed paths near it: one centred at (12, 10) that comes earlier in the drawing, and one at (10.5, 10) that comes later. Both are within 3. Today the loop reaches the one at (12, 10) first and returns it. The new search meets (10.5, 10) first, because its x is smaller, and then replaces it with (12, 10), because that one comes earlier in the drawing. The chosen hole is the same.

`find_cross_mark` and `find_hole_near` are members of `Cengine`, so other code can probably call them directly, and they keep their loops and their signatures. I do not want two versions of the rules for what makes a cross, so the length test, the angle test, the reach and the test for a small closed path become shared helpers that the members and `select_holes` both use. `find_hole_near` also gains the cheaper order of tests. Swapping that order does not change its answer, since a candidate has to pass both tests anyway.

The lists hold piece and polyline indices rather than pointers. The first `set_sp` of a command opens an edit, which can take an undo snapshot, and the present code fetches the partner and the hole again through `m_pieces` after it. With indices I keep that habit and depend on nothing about how the snapshot is made. No polylines are added or removed during the run, so the indices stay valid.

Values that are no number must not reach the sort, because they would break its ordering. Cross lines pass `all_finite()`, and a small closed path must have a width and a height of at most `size`, which a NaN box does not satisfy. In the search itself I write the distance test so that a NaN distance counts as not near. A run with fewer than two cross lines or no small closed path can return 0 at once, which is the count it gives today.

Tests should pin the two cases above, including the choice of the earlier hole over the nearer one. They should also cover a partner at exactly the reach, two crosses that share one hole, a cross without a hole that keeps its pen, and a call with `skip` set that changes no pen. A comparison on a drawing with many scattered crosses would be useful too, checking that the partner and hole taken for each cross are those that `find_cross_mark` and `find_hole_near` name just before. The callers in the clothing commands and the after-open benchmark pass the same arguments as before and notice only the shorter time.

@@ -1,7 +1,9 @@
 // Pens given in bulk: the pen of the selection, the size rules, drill holes found under their
 // crosses and small drawn shapes taken as text strokes. Import re-maps and colour pens are in
 // pens.cpp.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
@@ -16,9 +18,63 @@
 // one line turns 85 degrees into 95, which still fits.
 constexpr double kCrossMaxDeg = 100;
 
+// A cross line or a small closed path by its place in the drawing. The pen is not kept, because
+// select_holes changes pens while it searches.
+struct MarkSpot {
+    int piece, pline;
+    Cpt centre;
+    bool before(const MarkSpot& o) const { return piece != o.piece ? piece < o.piece : pline < o.pline; }
+};
+
 // Reads points 0 and 1 unchecked, so call it only once the polyline is known to have two points.
 Cpt midpoint(const Cpline& pl) {
     return Cpt((pl.points[0].x + pl.points[1].x) / 2, (pl.points[0].y + pl.points[1].y) / 2);
+}
+
+Cpt box_centre(Cpline& pl) {
+    pl.calc_box(0);
+    return Cpt((pl.min_x + pl.max_x) / 2, (pl.min_y + pl.max_y) / 2);
+}
+
+// The pen is left to the caller.
+bool is_cross_line(const Cpline& pl, double near_dist, double size) {
+    if (pl.count() != 2 || !pl.all_finite()) return false;
+    const double len = pl.length();
+    return len >= near_dist && len <= size;
+}
+
+// The smaller limit wins: with notch_max_len 3 and near_dist 1, the midpoints may lie 3.3 apart,
+// not 4.
+double cross_reach(double notch_max_len, double near_dist) {
+    return std::fmin(1.1 * notch_max_len, 4 * near_dist);
+}
+
+// Call it only for lines that passed is_cross_line.
+bool at_right_angle(const Cpline& a, const Cpline& b) {
+    const double r = vec_angle_between(a.points[1].x - a.points[0].x, a.points[1].y - a.points[0].y,
+                                       b.points[1].x - b.points[0].x, b.points[1].y - b.points[0].y);
+    const double deg = std::fabs(rad_to_deg(r));
+    return !is_no_angle(r) && deg >= kCrossMinDeg && deg <= kCrossMaxDeg;
+}
+
+// The box comes first, so a long outline is rejected without reading its points.
+bool is_small_closed(Cpline& pl, double size) {
+    return box_width(pl) <= size && box_height(pl) <= size && pl.all_finite() && pl.is_closed(1);
+}
+
+// Of the spots within reach that accept() takes, the first in drawing order, or nullptr. The spots
+// must be sorted by x; only those whose x lies within reach are visited.
+template <class Accept>
+const MarkSpot* first_near(const std::vector<MarkSpot>& spots, const Cpt& from, double reach, Accept accept) {
+    const MarkSpot* best = nullptr;
+    auto it = std::partition_point(spots.begin(), spots.end(),
+                                   [&](const MarkSpot& s) { return from.x - s.centre.x > reach; });
+    for (; it != spots.end() && it->centre.x - from.x <= reach; ++it) {
+        if (best && best->before(*it)) continue;
+        // A NaN distance is not near.
+        if (from.dist(it->centre.x, it->centre.y) <= reach && accept(*it)) best = &*it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,26 +121,15 @@
 // must have the same pen and pass the same length test.
 int Cengine::find_cross_mark(int piece, int pline, double size, int* piece_out, int* pline_out) {
     Cpline& a = m_pieces[piece]->at(pline);
-    auto fits = [&](Cpline& pl) {
-        if (pl.count() != 2 || pl.sp == 0 || !pl.all_finite()) return false;
-        double len = pl.length();
-        return len >= m_near_dist && len <= size;
-    };
-    if (!fits(a)) return 0;
+    if (a.sp == 0 || !is_cross_line(a, m_near_dist, size)) return 0;
     const Cpt am = midpoint(a);
-    // The smaller limit wins: with m_notch_max_len 3 and m_near_dist 1, the midpoints may lie 3.3
-    // apart, not 4.
-    const double reach = std::fmin(1.1 * m_notch_max_len, 4 * m_near_dist);
+    const double reach = cross_reach(m_notch_max_len, m_near_dist);
     for (int i = 0; i < piece_count(); ++i)
         for (int j = 0; j < m_pieces[i]->count(); ++j) {
             Cpline& b = m_pieces[i]->at(j);
-            if ((i == piece && j == pline) || b.sp != a.sp || !fits(b)) continue;
+            if ((i == piece && j == pline) || b.sp != a.sp || !is_cross_line(b, m_near_dist, size)) continue;
             if (am.dist(midpoint(b).x, midpoint(b).y) > reach) continue;
-            double r = vec_angle_between(a.points[1].x - a.points[0].x, a.points[1].y - a.points[0].y,
-                                         b.points[1].x - b.points[0].x, b.points[1].y - b.points[0].y);
-            if (is_no_angle(r)) continue;
-            double deg = std::fabs(rad_to_deg(r));
-            if (deg < kCrossMinDeg || deg > kCrossMaxDeg) continue;
+            if (!at_right_angle(a, b)) continue;
             if (piece_out) *piece_out = i;
             if (pline_out) *pline_out = j;
             return 1;
@@ -99,10 +144,8 @@
     for (int i = 0; i < piece_count(); ++i)
         for (int j = 0; j < m_pieces[i]->count(); ++j) {
             Cpline& pl = m_pieces[i]->at(j);
-            if (pl.sp == 0 || !pl.all_finite() || !pl.is_closed(1)) continue;
-            if (box_width(pl) > size || box_height(pl) > size) continue;
-            const double cx = (pl.min_x + pl.max_x) / 2, cy = (pl.min_y + pl.max_y) / 2;
-            if (Cpt(cx, cy).dist(x, y) > dist) continue;
+            if (pl.sp == 0 || !is_small_closed(pl, size)) continue;
+            if (box_centre(pl).dist(x, y) > dist) continue;
             if (piece_out) *piece_out = i;
             if (pline_out) *pline_out = j;
             return 1;
@@ -111,26 +154,47 @@
 }
 
 // Returns the number of holes given the pen. Both searches must succeed before any pen changes, so
-// a cross without a hole keeps its pen.
+// a cross without a hole keeps its pen. The searches choose as find_cross_mark and find_hole_near do,
+// but look only in lists of the possible marks made once per run.
 int Cengine::select_holes(int pen, double size, int skip) {
     set_paging_mode(0);
     update_extents(1);
     int count = 0;
     if (skip) return 0;
+    // Only pens change below, so the lists hold for the whole run; a polyline of pen 0 never gets
+    // another pen here and is left out.
+    std::vector<MarkSpot> lines, holes;
+    for (int i = 0; i < piece_count(); ++i)
+        for (int j = 0; j < m_pieces[i]->count(); ++j) {
+            Cpline& pl = m_pieces[i]->at(j);
+            if (pl.sp == 0) continue;
+            if (is_cross_line(pl, m_near_dist, size)) lines.push_back({i, j, midpoint(pl)});
+            if (is_small_closed(pl, size)) holes.push_back({i, j, box_centre(pl)});
+        }
+    if (lines.size() < 2 || holes.empty()) return 0;
+    const auto by_x = [](const MarkSpot& a, const MarkSpot& b) { return a.centre.x < b.centre.x; };
+    std::sort(lines.begin(), lines.end(), by_x);
+    std::sort(holes.begin(), holes.end(), by_x);
+    const double reach = cross_reach(m_notch_max_len, m_near_dist);
     for (int i = 0; i < piece_count(); ++i)
         for (int j = 0; j < m_pieces[i]->count(); ++j) {
             Cpline& pl = m_pieces[i]->at(j);
             if (pl.sp < 2) continue;
-            int ci = -1, cj = -1, hi = -1, hj = -1;
-            if (!find_cross_mark(i, j, size, &ci, &cj)) continue;
-            pl.calc_box(0);
-            const double cx = (pl.min_x + pl.max_x) / 2, cy = (pl.min_y + pl.max_y) / 2;
-            if (!find_hole_near(cx, cy, size, 3 * m_near_dist, &hi, &hj)) continue;
+            if (!is_cross_line(pl, m_near_dist, size)) continue;
+            const MarkSpot* partner = first_near(lines, midpoint(pl), reach, [&](const MarkSpot& s) {
+                const Cpline& other = m_pieces[s.piece]->at(s.pline);
+                return !(s.piece == i && s.pline == j) && other.sp == pl.sp && at_right_angle(pl, other);
+            });
+            if (!partner) continue;
+            const MarkSpot* hole = first_near(holes, box_centre(pl), 3 * m_near_dist, [&](const MarkSpot& s) {
+                return m_pieces[s.piece]->at(s.pline).sp != 0;
+            });
+            if (!hole) continue;
             // Pen 0 on both lines keeps the loop from counting the cross again when it reaches the
             // partner.
             pl.set_sp(0);
-            m_pieces[ci]->at(cj).set_sp(0);
-            m_pieces[hi]->at(hj).set_sp(pen);
+            m_pieces[partner->piece]->at(partner->pline).set_sp(0);
+            m_pieces[hole->piece]->at(hole->pline).set_sp(pen);
             ++count;
         }
     return count;
